The staff list tests do not check each of the four record kinds on its own against its membership mask bit. Two kinds mixed up in the same way when written and when read could go unnoticed, so tests should pin each kind's record tag to its bit in both directions.

An expression staff list exists in four record kinds, and `InstInLists` reports a staff's membership in them as a mask of `INLIST_SCORE` (1), `INLIST_PARTS` (2), `INLIST_SCORE_IO` (4) and `INLIST_PARTS_IO` (8). `MakeSureInstIsInLists` takes masks of the same bits and writes the records. The check just before the on-top test expects 0 from `InstInLists(4, 3, true, true)`. A zero mask shows that the staff is in no list, but it says nothing about which tag belongs to which bit.

The weak spot is a round trip through the two functions. If both of them exchanged `TAG_STAFFLIST_PARTS` and `TAG_STAFFLIST_SCORE_IO`, asking for bit 2 would write the wrong record, and reading it back would still answer 2. To catch that, one side of each check has to use the tag directly. I therefore want the four pairs of tag and bit in one small table next to the helpers, and a test that goes through it. In one half `Put` stores the record and the mask is read; in the other half the mask is given and `Get` reads the record.

Take the 'otIO' kind. With `{0, 4, 0, 0, 0, 0}` stored under `TAG_STAFFLIST_SCORE_IO` for list 3, the mask for staff 4 must be exactly 4. From an empty store, `MakeSureInstIsInLists(3, 4, 0, 4)` must leave the single record `{4, 0, 0, 0, 0, 0}` under that tag. With the exchange described above, the first check would give 2 and the second would find an empty list. Today nothing in these places makes either comparison.

Each half needs an empty store, otherwise the record of the previous kind would add its bit to the mask, so `Reset` runs before both. A trace with the bit tells which kind failed. I pass true for both `score` and `parts`, because this test is about the tags and bits and not about the filtering by those arguments. The functions themselves need no change.

@@ -35,6 +35,17 @@
         list.emplace_back(rec.staves, rec.staves + 6);
     }
 }
+
+// The four record kinds of a list, each with its bit in the membership masks.
+const struct {
+    unsigned int tag;
+    int bit;
+} kKinds[] = {
+    {TAG_STAFFLIST_SCORE, INLIST_SCORE},
+    {TAG_STAFFLIST_PARTS, INLIST_PARTS},
+    {TAG_STAFFLIST_SCORE_IO, INLIST_SCORE_IO},
+    {TAG_STAFFLIST_PARTS_IO, INLIST_PARTS_IO},
+};
 
 using InstInListTest = FreshStore;
 
@@ -114,6 +125,20 @@
     EXPECT_EQ(InstInLists(4, 3, true, true), 0);
 }
 
+TEST_F(InstInListTest, EachKindHasItsOwnBit) {
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.bit);
+        // One side of each check names the tag itself, so kinds swapped alike in reading and
+        // writing still show.
+        Reset();
+        Put(kind.tag, 3, {{0, 4, 0, 0, 0, 0}});
+        EXPECT_EQ(InstInLists(4, 3, true, true), kind.bit);
+        Reset();
+        MakeSureInstIsInLists(3, 4, 0, kind.bit);
+        EXPECT_EQ(Get(kind.tag, 3), (List{{4, 0, 0, 0, 0, 0}}));
+    }
+}
+
 TEST_F(InstInListTest, OnTopListIsFoundOnceCreated) {
     int id = FindOrCreateOnTopStaffList("On top");
     ASSERT_GT(id, 0);
